A guest program file that starts with a "#!" line is refused because it is not an ELF image, so scripts cannot be launched directly. Run such a script under the interpreter its first line names, passing on the script's path and arguments. Later messages then name the interpreter.

Today run_guest passes the absolute form of setup.path straight to load_image, and any failure there ends in refuse with ENOEXEC as the fallback number. A script is not an ELF image, so parse_elf_image presumably rejects it, and the user gets status_not_started, which is 125. To run a script, the user has to start the interpreter by hand with the script as an argument, and a guest that spawns one has to do the same.

I resolve the script right after set_cwd and before load_image. From there on, setup.path and setup.argv describe the interpreter, so the image load, the memory check and the argument stack need no special case. Teaching load_image about scripts would be worse, because it returns only an ElfImage and has no way to change the argument vector. A small helper reads the first 256 bytes through open_regular, the same call load_image uses, and splits the line into words. Every word after the interpreter becomes its own argument. Linux joins them into one, but separate words are simpler and more useful when an interpreter takes two options.

Take a script /binaries/greet whose first line is "#!/binaries/sh -x", started with the argument vector "greet", "world". Today it is refused. Afterwards /binaries/sh is loaded with the arguments "/binaries/sh", "-x", "/binaries/greet", "world". A file that starts with "#!" and a newline alone names no interpreter, so it goes to load_image unchanged, as does a file whose first line does not end within those 256 bytes.

If the script cannot be opened, the helper returns nothing and load_image reports the error for the original path. Only one level is followed: an interpreter that is itself a script reaches load_image as it is. A missing interpreter is reported under its own path. Tests should pin down the argument order, an empty original argument vector, the bare "#!" line and a missing interpreter.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace yulos {
@@ -38,6 +40,20 @@
         descriptors.place(d.guest, UniqueFd(d.host), d.pty_pair);
     }
     return descriptors;
+}
+
+// The words of a script's "#!" line: its interpreter and the arguments that go before the
+// script's path. Empty when the file does not start with such a line, ended within 256 bytes.
+std::vector<std::string> script_interpreter(const GuestRoot& root, const std::string& path)
+{
+    Result<UniqueFd> file = root.open_regular(path);
+    char head[256] = {};
+    ssize_t size = file ? ::read(file->get(), head, sizeof head) : 0;
+    std::string line(head, size > 0 ? size_t(size) : 0);
+    size_t end = line.find('\n');
+    if (!line.starts_with("#!") || end == std::string::npos) return {};
+    std::istringstream words(line.substr(2, end - 2));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
 Result<ElfImage> load_image(const GuestRoot& root, const std::string& path)
@@ -89,6 +105,15 @@
     Result<GuestRoot> root = GuestRoot::open(setup.root);
     if (!root) return refuse(root.error(), ENOENT);
     root->set_cwd(setup.cwd);
+    // A script runs as its interpreter, given the script's path and then the script's arguments.
+    if (std::vector<std::string> argv = script_interpreter(*root, root->absolute(setup.path));
+        !argv.empty()) {
+        argv.push_back(setup.path);
+        if (!setup.argv.empty())
+            argv.insert(argv.end(), setup.argv.begin() + 1, setup.argv.end());
+        setup.path = argv.front();
+        setup.argv = std::move(argv);
+    }
     Result<ElfImage> image = load_image(*root, root->absolute(setup.path));
     if (!image) return refuse(image.error(), ENOEXEC);
     if (Result<void> fits = check_memory(*image, setup.path, setup.limits.memory_mib); !fits)
